The recorded Pacemaker tests can leave recordings unchecked without saying so. In both table tests, one recording that raises an exception ends the test, and the rows behind it are not looked at. A configuration row that expects no nodes also passes when its resource is missing from the sighting. A missing recording file is not reported as such. Each row should be judged by itself under its own name, absent resources and files should fail plainly, and placement should be checked for every resource in the six paired recordings.

Both table tests in this file walk their rows in a single loop and do all the work directly in the loop body. For a sighting, the body calls `SightOf(row.file)` and then compares two texts. For a configuration row, it reads a sighting and a CIB, asks for an address and collects node names. Nothing in either body catches an exception.

That matters because reading is the step most likely to fail. `PcmkSightOf` and `PcmkTree` are both declared to throw, for a document that is too old, is no XML, or tells of a failure. If that happens for one row, the exception leaves the loop and the test body, and googletest reports one failure. The rows behind it are never evaluated, and the `<< row.file` messages do not help, because they belong to expectations that were not reached.

Suppose a change in the parser makes the first file of a table throw. Under the present lines the report holds one exception, with the file named only where its message would name the tool, and it says nothing about the other files. Someone has to mend that one and run again to find the next one. With the checks of each row run separately, the same run names the first file, shows the exception, and still compares the nodes and groups of every later file.

The second weakness is quieter. The configuration test starts with an empty `nodes` text, skips every resource whose name differs from `row.resource`, and compares what was collected with `row.nodes`. If no resource matches, `nodes` stays empty. For a row whose expected nodes are empty, that is exactly the expected value, so a resource that the sighting does not contain passes for one that may run nowhere.

As an example, take a row with the empty text as its expected nodes and a misspelt resource name. Today the inner `continue` is taken for every resource, `nodes` is "", and the comparison succeeds. With a counter beside the text, the counter ends at 0, the expectation of 1 fails, and the mistake shows. For the `ClusterIP` row of `stop-failure-no-quorum`, the counter is 1 and the text is still compared with "pcmk-1 pcmk-2 pcmk-3 pcmk-4", so a correct row is judged as before.

I count the matches and do not stop at the first one, because a sighting that tells the same top-level resource twice would be wrong as well. Today a duplicate would show only when it has nodes, since the names would then appear twice in the text. The expectation of exactly 1 covers the absent and the duplicated resource with one line, and it keeps the existing loop shape.

The third point is in `TreeOf`. `ReadText` opens a stream and returns whatever it could read, so a file that is not there gives an empty string. `TreeOf` splits that into no lines and hands them on, and the failure then probably appears as a complaint about XML. An expectation that the document is not empty, with the file name in its message, says what is really wrong. It is an `EXPECT_FALSE`, because a fatal assertion cannot stand in a function that returns a tree.

For the separation of rows I considered googletest's value-parameterised tests. They would give each row its own test name and filter, but they would turn both tables into standalone arrays with fixtures, name generators and printers, and every row would have to be rewritten although no expected value changes. A small function that runs a callable, `CheckRecording`, gives the isolation that is needed here and leaves the tables as they are.

`CheckRecording` sets a `SCOPED_TRACE` with the name, so every failed expectation inside the callable carries it, including the new one in `TreeOf`. That lets me drop the repeated `<< row.file` and `<< row.name << " " << row.resource` suffixes without losing information. It catches `std::exception`, from which `LumPalMsg::Exception_t` derives, and turns it into a test failure with the type name and `what()`. The wording follows what `MessagesOf` already prints for an unexpected class. An exception therefore still fails the test; only its reach is limited to one row.

`EXPECT_NO_THROW` around each row would be shorter, but depending on the googletest release it may not print the text of the exception. That text is the useful part, because these exceptions carry their details in `what()`. I would rather have the reason in the report than save a few lines.

The configuration test and the new placement test both need a sighting together with the CIB recorded beside it, so I put the pair into a struct, `Recording`. `PcmkCib` requires that its tree lives longer, so the members are declared as sight, tree and cib in that order: the tree is built before the object that refers to it and destroyed after it. A copy would hold a `PcmkCib` that still refers to the tree of the first object, so copying is deleted.

The placement test closes a gap that the table cannot close cheaply. The table states the nodes only for the resources it names. `PcmkNodesOf` promises names from among the nodes that the sight tells, and that can be checked for any resource without knowing its constraints. For each of the six scenarios I collect the sight's node names, then require that each returned name is one of them and is returned once. If a resource on a cluster of "puma1" and "puma3" were placed on "puma2", or on "puma1" twice, the matching expectation would fail and name the resource and the node.

I keep that test to what the contract states. It would be tempting to require that a resource may run where it is running, but an operator can ban a resource that is unmanaged or has not moved yet, so that is no invariant. An empty placement is also legitimate, in an opt-in cluster for instance, so I do not demand a node. I do demand that the sight has resources at all, because otherwise the inner loop would pass without checking anything.

No expected text in the tables changes, and no comparison of nodes, groups or addresses is dropped. What has to be pinned down is that the new expectations agree with the recordings as they stand: each configuration row's resource appears once in its sighting, and each file has content. The existing comparisons already depend on the files being readable, so I expect no recorded document to need touching. The comment that explains how a scenario name forms the two file names moves to `Recording`, where the names are now put together.

@@ -1,8 +1,11 @@
 // What comes of the documents that real tools printed, and of real configurations.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 
 #include "Exceptions.h"
 #include "Files.h"
@@ -17,8 +20,11 @@
 using LumPalStr::String_t;
 
 XmlDataTree TreeOf(const std::string& name) {
+    const std::string document = ReadText(LUM_TEST_DATA "/recorded/pcmk/" + name);
+    // ReadText gives an empty text for a file that is not there.
+    EXPECT_FALSE(document.empty()) << name << " is missing or empty";
     // The file is split on newlines, and each line becomes one tool line.
-    std::istringstream text(ReadText(LUM_TEST_DATA "/recorded/pcmk/" + name));
+    std::istringstream text(document);
     ToolLines lines;
     for (std::string line; std::getline(text, line);) lines.push_back(String_t::FromUtf8(line));
     // The file name, not a tool name, is passed as the source of the lines.
@@ -29,6 +35,18 @@
     // The file name is the tool name here too, so each file's name decides how it is read.
     return PcmkSightOf(String_t::FromUtf8(name), TreeOf(name));
 }
+
+/// A sighting with the configuration that was recorded beside it.
+struct Recording {
+    // The scenario name is the part after crm_mon-of- and after cib- in the two recorded file names.
+    explicit Recording(const std::string& name)
+        : sight(SightOf("crm_mon-of-" + name + ".xml")), tree(TreeOf("cib-" + name + ".xml")), cib(tree) {}
+    Recording(const Recording&) = delete;  // the copy's cib would refer to the tree of the other one
+
+    PcmkSight sight;
+    XmlDataTree tree;
+    PcmkCib cib;  ///< refers to the tree, which therefore stands before it
+};
 
 /// "north+ south- (standby)": on line and not.
 std::string NodesIn(const PcmkSight& sight) {
@@ -54,6 +72,18 @@
         if (state.node.IsNotEmpty()) text += "@" + state.node.ToUtf8();
     }
     return text;
+}
+
+/// Runs the checks of one recording, with its name in every message. What they throw fails this recording alone: those
+/// behind it are still looked at.
+template <class Checks>
+void CheckRecording(const std::string& name, Checks&& checks) {
+    SCOPED_TRACE(name);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "thrown was " << typeid(e).name() << ": " << e.what();
+    }
 }
 
 struct Sighting {
@@ -88,10 +118,12 @@
           Sighting{"crm_mon-of-stop-failure-no-quorum.xml",
                    "pcmk-1+ pcmk-2+ (unclean) pcmk-3- (unclean) pcmk-4- (unclean)",
                    "dlm-clone Stopped, clvm-clone Failed, ClusterIP Stopped, Fencing Stopped"}}) {
-        // Each file is read as its own sight, and the file name is added to both messages.
-        const PcmkSight sight = SightOf(row.file);
-        EXPECT_EQ(NodesIn(sight), row.nodes) << row.file;
-        EXPECT_EQ(GroupsIn(sight), row.groups) << row.file;
+        // Each file is read as its own sight, and the file name is added to all messages.
+        CheckRecording(row.file, [&] {
+            const PcmkSight sight = SightOf(row.file);
+            EXPECT_EQ(NodesIn(sight), row.nodes);
+            EXPECT_EQ(GroupsIn(sight), row.groups);
+        });
     }
 }
 
@@ -135,23 +167,45 @@
           Facts{"monitor-recovery", "svc-cse", "172.18.19.31", "CSE-1 CSE-2"},
           Facts{"promoted-reattach", "apache", "10.200.200.224", "dktest1 dktest2"},
           Facts{"stop-failure-no-quorum", "ClusterIP", "192.168.122.200", "pcmk-1 pcmk-2 pcmk-3 pcmk-4"}}) {
-        // Each scenario name is the part after crm_mon-of- and after cib- in the two recorded file
-        // names.
-        const std::string file = row.name + std::string(".xml");
-        const PcmkSight sight = SightOf("crm_mon-of-" + file);
-        const XmlDataTree tree = TreeOf("cib-" + file);
-        const PcmkCib cib(tree);
-        // An empty expected address means the CIB yields none for that resource.
-        EXPECT_EQ(cib.AddressOf(row.resource), row.address) << row.name << " " << row.resource;
-        std::string nodes;
-        for (const PcmkResource& resource : sight.resources) {
-            // Only the row's own resource is placed; its nodes are joined with spaces, unlike in
-            // the placement tests.
-            if (resource.name != row.resource) continue;
-            for (const String_t& node : PcmkNodesOf(resource, sight, cib))
-                nodes += (nodes.empty() ? "" : " ") + node.ToUtf8();
-        }
-        EXPECT_EQ(nodes, row.nodes) << row.name << " " << row.resource;
+        CheckRecording(row.name + std::string(" ") + row.resource, [&] {
+            const Recording recording(row.name);
+            // An empty expected address means the CIB yields none for that resource.
+            EXPECT_EQ(recording.cib.AddressOf(row.resource), row.address);
+            std::string nodes;
+            int told = 0;
+            for (const PcmkResource& resource : recording.sight.resources) {
+                // Only the row's own resource is placed; its nodes are joined with spaces, unlike in
+                // the placement tests.
+                if (resource.name != row.resource) continue;
+                ++told;
+                for (const String_t& node : PcmkNodesOf(resource, recording.sight, recording.cib))
+                    nodes += (nodes.empty() ? "" : " ") + node.ToUtf8();
+            }
+            // A resource that is not in the sight would otherwise pass for one that may run nowhere.
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(nodes, row.nodes);
+        });
+    }
+}
+
+TEST(PcmkRecorded, EachResourceIsPlacedOnNodesOfItsSightOnce) {
+    for (const char* name : {"asymmetric", "bug-lf-2153", "failcount-block", "monitor-recovery", "promoted-reattach",
+                             "stop-failure-no-quorum"}) {
+        CheckRecording(name, [&] {
+            const Recording recording(name);
+            std::set<std::string> known;
+            for (const PcmkNode& node : recording.sight.nodes) known.insert(node.name.ToUtf8());
+            // Without resources the loop below would check nothing.
+            EXPECT_FALSE(recording.sight.resources.empty());
+            for (const PcmkResource& resource : recording.sight.resources) {
+                // No node at all is a valid answer, so only those that are told are judged.
+                std::set<std::string> placed;
+                for (const String_t& node : PcmkNodesOf(resource, recording.sight, recording.cib)) {
+                    EXPECT_EQ(known.count(node.ToUtf8()), 1u) << resource.name << " on unknown " << node;
+                    EXPECT_TRUE(placed.insert(node.ToUtf8()).second) << resource.name << " twice on " << node;
+                }
+            }
+        });
     }
 }
 
